When opening a TKDBDataSet fails, the dataset keeps traces of the attempt. ReadOnly can stay true because of a cursor that never finished opening, FieldDefs describe the table that was refused, fields may stay bound, and a database whose registration failed stays open. The next open then starts from the wrong state, and a writable table can come up read-only.

A failed open should leave these settings, definitions and bindings as they were before. The caller should get the error that caused the failure, even if cleaning up fails too. Successful opens must behave as today.

InternalOpen promises in its comment that a failed open leaves nothing bound, and for the handle and the database flag this is mostly true. The catch block calls ReleaseCursor and rethrows. But OpenCursor changes more than the handle before it can fail, and nothing takes those changes back.

The worst case is FReadOnly. OpenCursor sets it to true as soon as the cursor comes up read-only, and only then builds the definitions, looks for the current index, opens the fields and compares persistent fields with their definitions. Each of those steps can throw. The comment beside the assignment says that Close does not reset FReadOnly, so a value picked up by a failed attempt stays until someone calls SetReadOnly.

Take a dataset with ReadOnly false whose cursor comes up read-only, and an FIndexName of "ByDate" that is not among the cursor's index definitions. Today FReadOnly becomes true, the index check throws KDBErrCurrentIndexNotFound, ReleaseCursor runs, and ReadOnly() answers true on a dataset that never opened. If the application then points the dataset at a writable database and opens again, it still refuses edits. With the new code ReadOnly() is false again after the failure, and the second open takes its answer from the new cursor.

The field definitions have the same problem on a smaller scale. InternalInitFieldDefs clears FieldDefs and fills it one definition at a time. After the index error above, FieldDefs describe the refused table. If Add itself raises, which it does for a duplicate name with letter case ignored, the list is left half filled: for visible fields "Id", "Name" and "NAME", it holds two entries and the previous ones are gone.

Fields are the third trace. The comparison of persistent fields runs after OpenFields, so a string field "Name" declared 30 long against a column of 100 raises "Field 'Name' does not match its definition" when the fields are already bound. The catch block only calls ReleaseCursor. TDataSet may well close the fields itself after a failed InternalOpen, but this class calls OpenFields, so I want it to undo that call itself.

The last gap is in SetDBFlag. It opens the database through the session, stores FDatabase, registers the dataset with AddDataSet, and only afterwards sets the bit. If AddDataSet throws, for instance because memory runs out, FDatabase is set while FDBFlags is 0, and the use that OpenDatabase counted is never given back. InternalOpen cannot repair this, because its call to SetDBFlag stands before the try block. Even inside it, clearing a bit that was never set would do nothing.

One option is to postpone every assignment until all checks have passed. That suits the definitions, which can be built aside, but not the rest. OpenFields needs the definitions in place, the comparison needs bound fields, and AfterOpenCursor is a virtual step whose overrides probably expect the dataset to look open, including its read-only state. Moving the FReadOnly assignment to the end would change what that step sees on a successful open. Keeping the order and undoing on failure is safer.

The other option is to extend the catch block. It would need to know how far OpenCursor got, and SetDBFlag would need a second block of its own. I prefer a small scope guard in the unnamed namespace, TUndoStep, which holds an action and runs it when the scope is left unless Dismiss was called. Each step then sits next to the code that takes it back, and C++ destroys the guards in reverse order, which is the order needed here: fields first, then the cursor and database, then the dataset's own settings.

A guard runs its action in a destructor, and a destructor that throws while an exception is unwinding ends the program. Closing a database can probably raise, so TUndoStep catches whatever its action throws. This also settles which error the caller sees. Today an exception out of ReleaseCursor inside the catch block replaces the original one, so a missing index could be reported as a problem with closing the file. With the guard, the error that stopped the open is always the one that arrives. The cost is that a failure during cleanup is not reported, which I accept because it is a consequence and not the cause.

In InternalOpen the first guard saves FReadOnly, FBookmarkSize, FRecordBufferSize and a copy of the definitions, before the database is bound. The copy is one small vector per open, which is negligible next to opening a table. The definitions are moved back on failure, so restoring them allocates nothing. The blank-name check stays in front of everything and still raises "DatabaseName property is blank".

In OpenCursor the guard for the fields is created before OpenFields, not after it, because OpenFields can fail with some fields already bound. This means CloseFields may run on a partly bound set, and perhaps a second time if the framework closes the cursor after the failure. It is described as unbinding and dropping the default fields, so repeating it is probably harmless, but that should be checked in TDataSet. AfterOpenCursor stays inside the guarded part, so an error raised there also unbinds the fields.

I also move two pieces of work into free functions. BuildFieldDefs makes the whole list from the visible fields and the constraints and returns it, so that InternalInitFieldDefs replaces FieldDefs in a single assignment. This also helps when definitions are read without a full open. The rules for types, sizes and required fields are carried over as they are. CheckPersistentFields is the comparison loop with the same condition and message. Both take only what they read, in the way HasNotNullConstraint already does, so no declaration elsewhere has to change.

What must not change is a successful open. The assignments, the checks and AfterOpenCursor keep their order, and both InternalOpen and OpenCursor dismiss their guards only after their last step. A read-only cursor still makes the dataset read-only, and that still lasts into later opens once the open has succeeded. Callers that bind through SetDBFlag(4, true) see the same result as before, with the added undo when registration fails.

Tests should fail an open on a read-only cursor with an unknown index name and check that ReadOnly() is false, that Database() and Handle() are nil, and that FieldDefs hold what they held before. A second case should open with a mismatched persistent field, expect the existing message, then correct the field's size and open the same dataset successfully. A third should make AfterOpenCursor throw in a derived dataset and check that exactly that exception arrives and that no default fields are left. A plain read-only open followed by Close should still report ReadOnly() as true.

@@ -2,6 +2,7 @@
 // record buffers, bookmarks and field values.
 
 #include <cstring>
+#include <utility>
 
 #include "components/KDBDataSet.h"
 #include "components/KDBDatabase.h"
@@ -17,6 +18,32 @@
 // Bit 0 of FDBFlags, held from InternalOpen until ReleaseCursor.
 constexpr int KOpenFlag = 0;
 
+// Takes back one step of an operation that fails later on: the action runs when the scope is left,
+// unless Dismiss was called because the operation succeeded. Several guards in one scope run in
+// the reverse order of their steps.
+template <typename TAction>
+class TUndoStep {
+ public:
+  explicit TUndoStep(TAction action) : FAction(std::move(action)) {}
+  ~TUndoStep() {
+    if (!FArmed) return;
+    // The scope is being left by an exception. An error of the action must neither end the program
+    // nor replace the error that made the operation fail.
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
 // Scans every constraint for a NOT NULL one whose column object ID matches the field's; a field
 // with no such constraint gives false.
 bool HasNotNullConstraint(const TKDBConstraintDefs& constraints, const TKDBFieldDef& field) {
@@ -29,6 +56,37 @@
   return false;
 }
 
+// The framework's definitions: every visible field, in field order, with the framework type of
+// its declared type and, for strings, its length; a NOT NULL field (not an autoincrement) is
+// required.
+TFieldDefs BuildFieldDefs(const TKDBFieldDefs& visibleDefs, const TKDBConstraintDefs& constraints) {
+  TFieldDefs result;
+  for (int32_t i = 0; i < visibleDefs.GetCount(); ++i) {
+    const TKDBFieldDef& def = *visibleDefs.GetFieldDef(i);
+    // Autoincrement fields are never marked required, even under NOT NULL, so an insert may leave
+    // them empty.
+    const bool required = !IsAutoincAdvancedType(def.FAdvancedFieldType) && HasNotNullConstraint(constraints, def);
+    // Only strings carry a length; every other type is defined with size 0.
+    const int size = IsStringAdvancedType(def.FAdvancedFieldType) ? def.FFieldSize : 0;
+    result.Add(def.FName, AdvancedToFieldType(def.FAdvancedFieldType), size, required);
+  }
+  return result;
+}
+
+// Persistent data fields must agree in type and size with the definitions they are bound to; a
+// string field declared 30 long against a VARCHAR(100) column raises. The fields must be bound
+// already, since FieldNo is the number of the definition.
+void CheckPersistentFields(TDataSet& dataSet) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    // Calculated and lookup fields have no definition.
+    if (field.FieldKind() != fkData) continue;
+    const TFieldDef& def = dataSet.FieldDefs()[field.FieldNo() - 1];
+    if (def.DataType() != field.DataType() || def.Size() != field.Size())
+      DatabaseError("Field '%s' does not match its definition", {field.FieldName()});
+  }
+}
+
 }  // namespace
 
 TKDBDataSet::TKDBDataSet() = default;
@@ -70,14 +128,22 @@
   // through its session. Setting a set bit or clearing a clear one returns at once, so calls may
   // repeat. Example: with only KOpenFlag set (value 1), clearing it leaves 0 and releases the
   // database.
+  // A binding that fails after the database was opened is taken back: the database is closed
+  // through the session again, and neither FDatabase nor the flag stays set.
   const uint32_t bit = 1u << flag;
   if (value) {
     if (FDBFlags & bit) return;
     if (FDBFlags == 0) {
       TKDBSession& session = TKDBSessionList::Instance().SessionForBinding(FSessionName);
       TKDBDatabase& database = session.OpenDatabase(FDatabaseName, FOwner);
+      // OpenDatabase has counted this use, so a failed registration has to give it back.
+      TUndoStep unbindDatabase([&] {
+        FDatabase = nullptr;
+        session.CloseDatabase(database);
+      });
       FDatabase = &database;
       database.AddDataSet(*this);
+      unbindDatabase.Dismiss();
     }
     FDBFlags |= bit;
     return;
@@ -103,23 +169,31 @@
 void TKDBDataSet::InternalOpen() {
   // A blank name fails before any database is bound.
   if (FDatabaseName.empty()) DatabaseError("DatabaseName property is blank");
+  // An open either succeeds or leaves the dataset as it was. On a failure the guards run in
+  // reverse order: OpenCursor has unbound the fields by then, the cursor and the database binding
+  // go next, and the dataset's own settings and definitions come back last.
+  TUndoStep restoreSettings([this, readOnly = FReadOnly, bookmarkSize = FBookmarkSize,
+                             recordBufferSize = FRecordBufferSize, fieldDefs = FieldDefs()]() mutable {
+    FReadOnly = readOnly;
+    FBookmarkSize = bookmarkSize;
+    FRecordBufferSize = recordBufferSize;
+    FieldDefs() = std::move(fieldDefs);
+  });
+  // SetDBFlag takes back its own half-made binding; from here on ReleaseCursor drops the handle,
+  // if there is one, and the binding.
   SetDBFlag(KOpenFlag, true);
-  // Any failure while creating or opening the cursor drops the handle and the database binding
-  // before rethrowing, so a failed open leaves nothing bound.
-  try {
-    FHandle = CreateHandle();
-    if (!FHandle) throw EKDBException(KDBErrCreateTableHandle);
-    OpenCursor();
-  } catch (...) {
-    ReleaseCursor();
-    throw;
-  }
+  TUndoStep releaseCursor([this] { ReleaseCursor(); });
+  FHandle = CreateHandle();
+  if (!FHandle) throw EKDBException(KDBErrCreateTableHandle);
+  OpenCursor();
+  releaseCursor.Dismiss();
+  restoreSettings.Dismiss();
 }
 
 void TKDBDataSet::OpenCursor() {
   TKDBLocalCursor& cursor = *FHandle;
   // A cursor that comes up read-only makes the dataset read-only. Close does not reset FReadOnly,
-  // so this lasts into later opens.
+  // so this lasts into later opens. When this open fails, InternalOpen puts the old value back.
   if (cursor.FReadOnly) FReadOnly = true;
   FBookmarkSize = KDBBookmarkSize;
   InternalInitFieldDefs();
@@ -128,37 +202,25 @@
   if (!cursor.FIndexName.empty() && !cursor.FIndexDefs.GetIndexDefByName(cursor.FIndexName))
     throw EKDBException(KDBErrCurrentIndexNotFound, {cursor.FIndexName});
   FLayout = KDBRecordBufferLayout(cursor.FFieldDefs);
+  // The guard comes before OpenFields, so that fields bound before a failure inside it are unbound
+  // as well.
+  TUndoStep closeFields([this] { CloseFields(); });
   OpenFields();
-  // Persistent data fields must agree in type and size with the definitions just built; a string
-  // field declared 30 long against a VARCHAR(100) column fails the open.
-  for (int i = 0; i < FieldCount(); ++i) {
-    const TField& field = Fields(i);
-    if (field.FieldKind() != fkData) continue;
-    const TFieldDef& def = FieldDefs()[field.FieldNo() - 1];
-    if (def.DataType() != field.DataType() || def.Size() != field.Size())
-      DatabaseError("Field '%s' does not match its definition", {field.FieldName()});
-  }
+  CheckPersistentFields(*this);
   // Each record buffer is the engine layout's size plus room for the calculated fields.
   FRecordBufferSize = FLayout.FRecordBufferSize + CalcFieldsSize();
   cursor.SetFilterRecord(nullptr);
+  // Still part of the open: an error raised here unbinds the fields too.
   AfterOpenCursor();
-}
-
-// The framework's definitions: every visible field, in field order, with the framework type of
-// its declared type and, for strings, its length; a NOT NULL field (not an autoincrement) is
-// required.
+  closeFields.Dismiss();
+}
+
+// Replaces the definitions with those of the cursor's visible fields. The new list is complete
+// before it takes the old one's place, so an error while building it (a duplicate name) leaves the
+// old definitions and never a part of the new ones.
 void TKDBDataSet::InternalInitFieldDefs() {
   if (!FHandle) return;
-  FieldDefs().Clear();
-  const TKDBFieldDefs& defs = FHandle->FVisibleFieldDefs;
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    const TKDBFieldDef& def = *defs.GetFieldDef(i);
-    // Autoincrement fields are never marked required, even under NOT NULL, so an insert may leave
-    // them empty.
-    const bool required = !IsAutoincAdvancedType(def.FAdvancedFieldType) && HasNotNullConstraint(FHandle->FConstraintDefs, def);
-    FieldDefs().Add(def.FName, AdvancedToFieldType(def.FAdvancedFieldType),
-                    IsStringAdvancedType(def.FAdvancedFieldType) ? def.FFieldSize : 0, required);
-  }
+  FieldDefs() = BuildFieldDefs(FHandle->FVisibleFieldDefs, FHandle->FConstraintDefs);
 }
 
 void TKDBDataSet::InternalClose() {
